In the choice dialog, tabbing to the cancel button and pressing Enter confirms the choice instead of cancelling it. Enter should press whichever button has the keyboard focus, so that nobody accepts a choice they meant to abandon. Enter on the drop-down list must still confirm.

confirmOnEnter is connected to the dialog's key-press-event, so it runs before GTK's own key handling for the window. It checks only the keyval: for GDK_KEY_Return or GDK_KEY_KP_Enter it sends GTK_RESPONSE_OK and returns TRUE, which stops the event. That is what we want while the list has the focus, because Enter would otherwise act on the list. But the handler never checks where the focus is, so it also swallows the key when the user has tabbed to the cancel button.

Take Return with the focus on the button labelled cancelLabel. Today the handler answers GTK_RESPONSE_OK, and the dialog confirms. If the handler returns FALSE in that case, GTK activates the focused button, and the response is GTK_RESPONSE_CANCEL. With the focus on the list, Return gives GTK_RESPONSE_OK both before and after. With the focus on the confirm button, GTK activates that button, and the response is again GTK_RESPONSE_OK.

Dropping the handler and relying on gtk_dialog_set_default_response is not enough, since the handler exists precisely because the list would take Enter for itself. I therefore keep it and limit when it acts, which means it needs the combo box as its user data. Comparing the focus widget with combo alone would be wrong: a GtkComboBox without an entry passes the focus to a button inside it, so that comparison would fail in the dialog's opening state. The test has to accept descendants of combo as well, and gtk_widget_is_ancestor provides that. If no widget has the focus, I keep the present behaviour and confirm.

The header describes the confirm button as the default one that Enter presses, and that still holds for the dialog as it opens, with the focus on the list. A test should send Return and KP_Enter with the focus on the list, on the confirm button and on the cancel button, and expect Confirmed, Confirmed and Cancelled. The list case matters most, because it would catch a focus check that overlooks the inner button.

@@ -6,10 +6,20 @@
 namespace platform {
 namespace {
 
+// Whether a widget other than the drop-down list has the focus. The list hands
+// its focus to a button inside it, so its descendants count as the list.
+bool focusIsOutsideList(GtkWidget* dialog, GtkWidget* combo) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus == nullptr || focus == combo) return false;
+  return !gtk_widget_is_ancestor(focus, combo);
+}
+
 // Enter confirms even while the drop-down list has the focus; with its popup
-// open, keys go to the popup and never reach here.
-gboolean confirmOnEnter(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+// open, keys go to the popup and never reach here. On a focused button, Enter
+// is left to GTK, which presses that button.
+gboolean confirmOnEnter(GtkWidget* dialog, GdkEventKey* event, gpointer combo) {
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
+  if (focusIsOutsideList(dialog, GTK_WIDGET(combo))) return FALSE;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return TRUE;
 }
@@ -33,7 +43,7 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), choice.confirmLabel.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_add_button(GTK_DIALOG(dialog), choice.cancelLabel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(confirmOnEnter), nullptr);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(confirmOnEnter), combo);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(combo);
   return dialog;
